On a file system without hard links, such as a FAT-formatted USB stick, a simulated board whose state file does not exist yet cannot be opened, because creating the file fails. The first run should create the state file there, already locked and holding the fresh state. A file that is already present when the name is claimed must still be left alone, and the other failures must still be reported.

When the state file is missing, `create_locked` starts from a complete temporary file, locks it with `flock`, and gives it its final name with `link`. This is a good choice where it works: the file is locked before it can be seen, and `link` fails with `EEXIST` instead of replacing a file that has appeared meanwhile. However, `link` is also the only way to the final name. FAT has no hard links, and on Linux the call fails there with `EPERM`. The code then removes the temporary file and returns `save_failed`. The simulated board calls `lock_and_read(state_text())` and relies on a missing file being created, so the first run in such a folder can never succeed.

I keep `link` as the first attempt, so nothing changes where hard links exist. Only when it fails with `EPERM`, `ENOTSUP` or `ENOSYS`, the plausible answers of a file system that lacks the operation, does a second method take over. It opens the final name with `O_CREAT | O_EXCL`, which still refuses an existing file, and then renames the complete temporary file over that empty one. A plain `rename` would be shorter, but it would silently overwrite a state that another process had just created. Writing the text directly into the exclusively created file would expose a partly written state after a crash. `renameat2` with `RENAME_NOREPLACE` would be atomic, but it is specific to Linux and not every file system supports it.

The second method has a short interval in which the final name belongs to an empty file. I lock that file as soon as it is open, so a process arriving later finds the lock held. A process could still lock it before I do. It would then read an empty text, which is not a state, so I carry on with the rename whether or not my lock succeeds, and the complete file ends up in place. A crash inside this interval can leave an empty file behind. I accept this on file systems where creation is impossible today. If the rename fails, the empty file is removed and the error of the rename is returned.

Suppose `link` fails with `EPERM` and the name is free. Today `linked` is -1 and `err` is `EPERM`, so the caller gets `save_failed`. With the new helper, the exclusive open and the rename succeed, the result is 0, and `create_locked` goes on to `sync_folder` and returns the locked descriptor. If `link` fails with `EPERM` but another process has created the file by then, the exclusive open gives `EEXIST`, and the function returns `AlreadyThere` as it does for a direct `EEXIST`. A full disk reported by `link` as `ENOSPC` still ends in `save_failed`. A failing `flock` must not trigger the second method, so its `errno` bypasses the helper.

The final `unlink` of the temporary name can stay unconditional: after a successful rename that name no longer exists, and the call fails harmlessly. The comment above `create_locked` has to change, because it credits `link` alone with never replacing a file. A test on an ordinary file system should pin down that a missing file is created with the fresh text and held locked, that an existing file keeps its content, and that no temporary file remains. The second method needs a FAT mount or a substituted `link` that fails with `EPERM`, with the same checks.

@@ -93,21 +93,43 @@
 struct AlreadyThere {};
 using Created = std::variant<int, AlreadyThere>;
 
-// Creates the file holding `fresh`, locked before anyone can see it. A file
-// that appears meanwhile is left alone: link never replaces one.
+// Gives the file `temporary` the name `path` unless a file has it already.
+// Returns 0, or the errno of the failure: EEXIST when the name is taken.
+int name_if_free(const std::string& temporary, const std::string& path) {
+    if (::link(temporary.c_str(), path.c_str()) == 0)
+        return 0;
+    // What file systems without hard links answer, such as FAT.
+    if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS)
+        return errno;
+    // There an empty file takes the name, then the complete one replaces it.
+    const UniqueFd claim(::open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (claim.get() < 0)
+        return errno;
+    // Keeps others off the empty file. One that locked it first has read no
+    // state, so the rename goes on all the same.
+    (void)::flock(claim.get(), LOCK_EX | LOCK_NB);
+    if (::rename(temporary.c_str(), path.c_str()) == 0)
+        return 0;
+    const int err = errno;
+    ::unlink(path.c_str());
+    return err;
+}
+
+// Creates the file holding `fresh`, locked before it gets its name. A file
+// that appears meanwhile is left alone.
 Result<Created> create_locked(const std::string& path, std::string_view fresh) {
     auto temporary = write_temporary(path, fresh);
     if (!temporary)
         return std::move(temporary).take_error();
     UniqueFd fd(temporary->fd);
-    const int linked = ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0
-                           ? ::link(temporary->name.c_str(), path.c_str())
-                           : -1;
-    const int err = errno;
+    const int err = ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0
+                        ? name_if_free(temporary->name, path)
+                        : errno;
+    // Already gone when the file was renamed rather than linked.
     ::unlink(temporary->name.c_str());
-    if (linked != 0 && err == EEXIST)
+    if (err == EEXIST)
         return Created{AlreadyThere{}};
-    if (linked != 0)
+    if (err != 0)
         return save_failed(path, err);
     sync_folder(path);
     return Created{fd.release()};
